In vertical tab bars with the Metal look, the left and right border lines are centred on the bar's edges, so half of each falls outside it, and both are shifted half a point down. An unselected overflow tab there is also drawn half a point wider than its neighbours. Borders should lie wholly inside the bar at full height, and that tab should match the others. Horizontal bars must look unchanged.

Two pieces of geometry in the Metal style are wrong for vertical bars. In `drawBezelOfTabBarViewInRect`, the horizontal branch strokes its lines at `b.minY() + 0.5` and `b.maxY() - 0.5`, half a point inside the bounds. The vertical branch strokes at exactly `b.minX()` and `b.maxX()`, and puts the half point on the y coordinates instead, running from `b.minY() + 0.5` to `b.maxY() + 0.5`. The offset is therefore on the wrong axis. A one-point line centred on an edge has half its width outside the view, where it is probably clipped. Without antialiasing, one of the two lines may disappear, because both positions round in the same direction.

With bounds (0, 0, 120, 300), the present lines stand at x = 0 and x = 120 and run from y = 0.5 to y = 300.5. I want them at x = 0.5 and x = 119.5, running from y = 0 to y = 300. That mirrors the horizontal branch, whose lines span the full `minX` to `maxX`. Widening the stroke or relaxing the clip would only hide the misplaced coordinates, so I correct the coordinates themselves.

The second piece is in `drawBezelOfTabCellWithFrameInView`. The `overflow` flag there depends only on `isOverflowButton()` and `isSliding()`, and the final `else` branch handles unselected tabs of both orientations. The comment reserves the extra 0.5 of width for the horizontal cases, where the tab continues into the overflow button's bezel, but an unselected vertical overflow tab receives it too. For a frame of (0, 44, 120, 22), `r` is now (0.5, 44.5, 119.5, 21) and ends at x = 120, while an ordinary tab with the same frame has width 119 and ends at 119.5. As far as I know, only horizontal bars draw a bezel for the overflow button, so there is nothing for the vertical tab to join.

I put the orientation test into `overflow` itself, because the cap mask and the extra width must agree, and both depend on that flag. The two non-vertical-selected branches also repeat the same mask and widening code. I merge them, so that the overflow rule stands once and only the rectangle depends on the selection. The selected vertical tab keeps its 2.5 inset and `QVLeftCap`. A selected horizontal overflow tab still gets `h - 2.5`, the left cap and the extra 0.5, and a sliding overflow tab still gets all its caps.

The tests should use a recording graphics backend. One should pin both vertical border lines for a known bounds rectangle, including their y range. Another should compare an unselected vertical overflow tab with an ordinary tab of the same frame, hovered so that the wash probably exposes the rectangle. Horizontal cases, selected and unselected, with and without overflow, should confirm that the merged branch yields the same rectangles and masks as before. Any existing expectation that records the old vertical coordinates still has to be checked.

@@ -204,9 +204,11 @@
         kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(b.minX(), b.maxY() - 0.5), kit::MakePoint(b.maxX(), b.maxY() - 0.5));
     } else {
         // Vertical bars get lines down both the left and right edges instead of the top and
-        // bottom.
-        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(b.minX(), b.minY() + 0.5), kit::MakePoint(b.minX(), b.maxY() + 0.5));
-        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(b.maxX(), b.minY() + 0.5), kit::MakePoint(b.maxX(), b.maxY() + 0.5));
+        // bottom. Each line is centred half a point inside its edge, so that its whole width lies
+        // within the bounds, and runs the full height of the bar.
+        const double left = b.minX() + 0.5, right = b.maxX() - 0.5;
+        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(left, b.minY()), kit::MakePoint(left, b.maxY()));
+        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(right, b.minY()), kit::MakePoint(right, b.maxY()));
     }
     context->restoreGraphicsState();
 }
@@ -220,25 +222,21 @@
         return;
     const kit::Ref<QVTabBarView> view = button->tabBarView();
     const bool vertical = view && view->orientation() == QVTabBarVerticalOrientation;
-    // A sliding overflow button is drawn like an ordinary tab, with all its caps.
-    const bool overflow = button->isOverflowButton() && !button->isSliding();
+    const bool selected = button->state() == kit::OnState;
+    // Only horizontal bars draw a bezel for the overflow button, so only there does the overflow
+    // tab join it. A sliding overflow button is drawn like an ordinary tab, with all its caps.
+    const bool overflow = !vertical && button->isOverflowButton() && !button->isSliding();
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     kit::Rect r;
     std::uint32_t mask;
     // A selected vertical tab is inset 2.5 on the left and capped only on the left. A selected
-    // horizontal tab keeps its top edge and loses 2.5 points of height. In the horizontal cases
-    // the overflow tab keeps only its left cap and grows by 0.5, so the card can continue into the
-    // overflow button's bezel.
-    if (button->state() == kit::OnState && vertical) {
+    // horizontal tab keeps its top edge and loses 2.5 points of height. A tab that joins the
+    // overflow button's bezel keeps only its left cap and grows by 0.5 to reach it.
+    if (selected && vertical) {
         r = kit::MakeRect(x + 2.5, y + 0.5, w - 2.5, h - 1);
         mask = QVLeftCap;
-    } else if (button->state() == kit::OnState) {
-        r = kit::MakeRect(x + 0.5, y, w - 1, h - 2.5);
-        mask = overflow ? (QVFlipCap | QVLeftCap) : (QVFlipCap | QVAllCaps);
-        if (overflow)
-            r.size.width += 0.5;
     } else {
-        r = kit::MakeRect(x + 0.5, y + 0.5, w - 1, h - 1);
+        r = selected ? kit::MakeRect(x + 0.5, y, w - 1, h - 2.5) : kit::MakeRect(x + 0.5, y + 0.5, w - 1, h - 1);
         mask = overflow ? (QVFlipCap | QVLeftCap) : (QVFlipCap | QVAllCaps);
         if (overflow)
             r.size.width += 0.5;
